The demo window is meant to show that input arrives, but it says very little about the mouse. A selection in the list is reported by its index alone, and nowhere can a scripted run learn which button was pressed, where, with which modifiers, or whether it was the second press of a double click.

Please give the main window an area where each mouse press and release is reported with those details, shown on screen and marked where it happened, with a button to wipe the marks. Existing controls and their report lines must stay as they are.

The demo window exists so that a person, or a script reading its report, can tell that input reached the toolkit. For the mouse, that evidence is thin. The list is typical: its OnClick handler takes no arguments and says "select " followed by ItemIndex(). That proves a selection happened, but it says nothing about the button, the position or the modifiers.

The cause is the kind of event the demo listens to. In the toolkit, OnClick is a plain callback without parameters, while OnMouseDown and OnMouseUp pass a MouseButton, a ShiftState and the control's own x and y. So the detail is already delivered to controls, and the demo only needs a control that listens for it.

I could hang mouse handlers on the existing controls, but then one click on the list would produce extra lines around "select 2". A script that expects that line next would break. A separate control keeps the present vocabulary intact, because the new lines come only from a place where nothing was reported before. I choose an Image called ImPad, since a picture can also show where the pointer was.

The report line has a fixed shape: the word mouse, then what happened, the button's name, the position and the modifiers. The event word is down, double or up. The position is written as x,y in the pad's own pixels, so a script does not depend on where the window manager puts the window. MouseText builds everything after the word mouse, and the same text goes into a label, so the screen and the report cannot disagree.

For the modifiers I reuse ShiftNames. Its comment already promises the order Shift, Alt, Ctrl, each with a leading plus, and an empty string when none of the three is held. That fits after a position as well as after a key code. A press event's ShiftState also contains the pressed button, but ShiftNames names just those three modifiers, so I can pass the state as it comes. Its comment mentions only key codes today, so I extend it to cover the position and the ignored buttons.

Take a left press with Ctrl held at window position 372,239. Today no control with a mouse report is built there, so the press probably leaves no line at all. With the pad's corner at 360,205 the handler receives 12,34, the report gets "mouse down left 12,34+Ctrl", and the label reads "Last mouse: down left 12,34+Ctrl". Letting go at the same point, with Ctrl already released, gives "mouse up left 12,34".

A double click needs its own word. The toolkit puts Shift::Double into the state of the second press, and nothing in the demo's list report reflects it. The press handler checks that member and says double instead of down. A full double click at 12,34 should therefore read down, up, double, up, each followed by the button and the position. A release is always called up, whatever its state holds.

The marks use one colour per button, taken from the same small function that gives the button's name. A press fills a square reaching three pixels each way, so at 12,34 it covers seven pixels by seven starting at 9,31. A second press adds an outline reaching six pixels. A release draws only the outline of the small square. After a click without movement that outline falls on the filled square in the same colour, while a drag leaves a hollow square at its far end.

I draw through pad.Canvas() rather than on the bitmap directly, because ImageCanvas invalidates the rectangle each call touches. That also makes the pad a useful exercise of partial repainting. A mark near an edge can extend past the picture, and a release can arrive with coordinates outside the pad if the form keeps the mouse captured during a drag. The canvas is built to clip, so I add no bounds check for drawing, and the report still gives the real position, which may be negative.

Clearing the marks means replacing the picture with a fresh one from BlankPad. SetPicture repaints the whole control, so there is no need to remember the marks. The new button BClear reports "click BClear", and the label keeps the last mouse event, because wiping the drawing does not change what was last heard.

No new class members are needed. The label and the pad are locals in Build that refer to controls owned by the form, and the handlers capture them by reference, as the list's handler already does with the list. The common step of updating the label and reporting is a small closure named heard, copied into both handlers. I name the handlers' button parameter pressed and released, because Build already has a local called button.

The pad is 320 by 120, the same as the gradient picture, so both now take their size from one pair of constants. The two blue buttons each spell out {70, 110, 200}; with a third button in that colour it deserves a constant too. Both replacements keep the same values, so those controls look as they do now.

The layout needs some care. The label continues the right-hand column at 110, thirty pixels below the program folder line at 80. The pad takes 205 to 325 in that column, and BClear sits at 520 beside the modal button, which ends at 500. An end-to-end test may sample background pixels, so it still has to be checked that none of its sample points falls inside the new controls.

A test should press and release each of the three buttons on ImPad and compare the exact lines, including one with Shift and Ctrl held to pin the order. It should send a press with Shift::Double and expect the word double. It should also check that the pad's picture changes at the pressed pixel and returns to the pad colour after BClear, choosing a pixel away from the hint text and the border. Finally, selecting the third list item must still give "select 2" without any mouse line.

@@ -1,4 +1,5 @@
-// The toolkit demo window: builds its controls, closes on Esc and reports input line by line.
+// The toolkit demo window: builds its controls, closes on Esc and reports input line by line. On its
+// mouse pad each press and release is reported with its button, place and held modifiers.
 #include "app/DemoWindow.h"
 
 #include <ostream>
@@ -19,10 +20,25 @@
 namespace {
 
 constexpr ui::Color kText{230, 230, 235};
+// The face of the main window's buttons.
+constexpr ui::Color kButtonColor{70, 110, 200};
+// The mouse pad is darker than the window, and its hint is dim, so that the marks stand out.
+constexpr ui::Color kPadColor{12, 15, 24};
+constexpr ui::Color kPadHint{110, 115, 135};
+
+// The gradient picture and the mouse pad have the same size.
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 120;
+
+// How many pixels a mark on the pad reaches from the pointer's own pixel to each side: the mark of
+// any press or release, and the outline that a double click adds around it.
+constexpr int kMarkReach = 3;
+constexpr int kDoubleReach = 6;
 
 // Names are appended in the fixed order Shift, Alt, Ctrl, each with its own leading plus, so the
-// result can directly follow a key code: 65 with Ctrl and Shift held reads "65+Shift+Ctrl". With
-// none of the three held it is empty.
+// result can directly follow a key code or a mouse position: 65 with Ctrl and Shift held reads
+// "65+Shift+Ctrl". With none of the three held it is empty. Mouse buttons and the double-click mark
+// in the set are left out.
 std::string ShiftNames(ui::ShiftState shift) {
     std::string names;
     if (shift.Has(ui::Shift::Shift))
@@ -32,6 +48,60 @@
     if (shift.Has(ui::Shift::Ctrl))
         names += "+Ctrl";
     return names;
+}
+
+// How a mouse button is named in the report and coloured on the pad.
+struct ButtonLook {
+    const char* name;
+    ui::Color mark;
+};
+
+ButtonLook LookOf(ui::MouseButton button) {
+    switch (button) {
+        case ui::MouseButton::Left:
+            return {"left", {90, 170, 255}};
+        case ui::MouseButton::Right:
+            return {"right", {255, 120, 90}};
+        case ui::MouseButton::Middle:
+            return {"middle", {120, 220, 120}};
+        case ui::MouseButton::None:
+            break;
+    }
+    return {"none", kText};
+}
+
+// One mouse event in words, the position in the pad's own pixels: "down left 12,34+Ctrl".
+std::string MouseText(const std::string& what, ui::MouseButton button, ui::ShiftState shift, int x, int y) {
+    return what + " " + LookOf(button).name + " " + std::to_string(x) + "," + std::to_string(y) +
+           ShiftNames(shift);
+}
+
+// The square with the given pixel in its middle.
+ui::Rect Around(int x, int y, int reach) {
+    return {x - reach, y - reach, 2 * reach + 1, 2 * reach + 1};
+}
+
+void MarkPress(ui::Image& pad, ui::MouseButton button, int x, int y, bool second) {
+    const ui::Color color = LookOf(button).mark;
+    pad.Canvas().FillRect(Around(x, y, kMarkReach), color);
+    if (second)
+        pad.Canvas().FrameRect(Around(x, y, kDoubleReach), color);
+}
+
+// Only an outline: it disappears in the filled mark of a press at the same place, so a hollow mark
+// shows where a drag ended.
+void MarkRelease(ui::Image& pad, ui::MouseButton button, int x, int y) {
+    pad.Canvas().FrameRect(Around(x, y, kMarkReach), LookOf(button).mark);
+}
+
+// The mouse pad without any marks.
+ui::Bitmap BlankPad(int width, int height) {
+    ui::Bitmap picture(width, height);
+    ui::Canvas canvas(picture);
+    canvas.FillRect(picture.Bounds(), kPadColor);
+    canvas.FrameRect(picture.Bounds(), kPadHint);
+    canvas.TextRect(picture.Bounds(), "Press any mouse button here", kPadHint, false, ui::TextAlign::Center);
+    return picture;
 }
 
 ui::Bitmap Gradient(int width, int height) {
@@ -62,8 +132,8 @@
     form_.SetBounds(area.left, area.top, area.width, area.height);
 
     auto& picture = form_.Add<ui::Image>("ImGradient");
-    picture.SetBounds(20, 20, 320, 120);
-    picture.SetPicture(Gradient(320, 120));
+    picture.SetBounds(20, 20, kPictureWidth, kPictureHeight);
+    picture.SetPicture(Gradient(kPictureWidth, kPictureHeight));
 
     auto& title = form_.Add<ui::Label>("LTitle");
     title.SetBounds(360, 20, 400, 20);
@@ -84,9 +154,15 @@
     // File names are UTF-8 on this desktop; labels speak the game's code page.
     folder.SetCaption("Program folder: " + ui::Utf8ToCp1250(programFolder));
 
+    // Rewritten by the handlers of the mouse pad below.
+    auto& lastMouse = form_.Add<ui::Label>("LLastMouse");
+    lastMouse.SetBounds(360, 110, 400, 20);
+    lastMouse.SetFontColor(kText);
+    lastMouse.SetCaption("Last mouse: none");
+
     auto& button = form_.Add<ui::Button>("BHello");
     button.SetBounds(20, 160, 120, 28);
-    button.SetColor({70, 110, 200});
+    button.SetColor(kButtonColor);
     button.SetCaption("Say hello");
     // Capturing the local reference by reference is sound after Build returns: it refers to the
     // control itself, which must live as long as its handler can run.
@@ -98,7 +174,7 @@
 
     auto& modal = form_.Add<ui::Button>("BModal");
     modal.SetBounds(360, 160, 140, 28);
-    modal.SetColor({70, 110, 200});
+    modal.SetColor(kButtonColor);
     modal.SetCaption("Modal window");
     modal.OnClick = [this] { OpenDialog(); };
 
@@ -126,6 +202,36 @@
     // selection as input.
     list.SetItemIndex(0);
     list.OnClick = [this, &list] { Say("select " + std::to_string(list.ItemIndex())); };
+
+    // The pad listens to presses and releases instead of clicks, because only those carry the button,
+    // the position and the modifiers.
+    auto& pad = form_.Add<ui::Image>("ImPad");
+    pad.SetBounds(360, 205, kPictureWidth, kPictureHeight);
+    pad.SetPicture(BlankPad(kPictureWidth, kPictureHeight));
+    const auto heard = [this, &lastMouse](const std::string& text) {
+        lastMouse.SetCaption("Last mouse: " + text);
+        Say("mouse " + text);
+    };
+    pad.OnMouseDown = [&pad, heard](ui::MouseButton pressed, ui::ShiftState shift, int x, int y) {
+        // The second press of a double click comes as a press with the Double mark in its set.
+        const bool second = shift.Has(ui::Shift::Double);
+        MarkPress(pad, pressed, x, y, second);
+        heard(MouseText(second ? "double" : "down", pressed, shift, x, y));
+    };
+    pad.OnMouseUp = [&pad, heard](ui::MouseButton released, ui::ShiftState shift, int x, int y) {
+        MarkRelease(pad, released, x, y);
+        heard(MouseText("up", released, shift, x, y));
+    };
+
+    auto& clear = form_.Add<ui::Button>("BClear");
+    clear.SetBounds(520, 160, 160, 28);
+    clear.SetColor(kButtonColor);
+    clear.SetCaption("Clear mouse pad");
+    // Only the marks go; the label keeps the last mouse event.
+    clear.OnClick = [this, &pad] {
+        pad.SetPicture(BlankPad(kPictureWidth, kPictureHeight));
+        Say("click BClear");
+    };
 }
 
 // Only prepares the dialog; OpenDialog shows this same form again on each click of the modal
